Simplify how StorageTopology resolution tracks the nodes it climbs through. What the search knows about one node is spread today over the memo and two separate id sets, which have to be kept in step by hand. A parent that is about to be climbed is also looked up in the memo twice in a row. That makes the cycle and revisit rules harder to follow than they need to be. Keep what is known about a node in one place and fetch it once per step. Statuses, ids and the calls made to the caller's lookup must stay exactly as they are.

The search in Resolver keeps three containers keyed by the same node id. memo_ holds the fetched node, onPath_ holds the ids on the current path, and finished_ holds the ids whose parents have all been handled. A node is in at most one of the two sets at any time, because visit erases the id from onPath_ just before it inserts it into finished_. So the two sets together encode one three-valued state per node, and a reader has to work that out from the insert and erase calls.

The second awkwardness is in the parent loop. It calls fetch(parentID) to see whether the parent is a storage driver. If it is not, the loop calls visit(parentID, depth + 1), which tests onPath_ and finished_ and then calls fetch with the same id again. That second call finds the node in memo_, so it is harmless, but visit also has to handle a null result that can really occur only for the start node. Every recursive call that gets past the first two checks goes through a failure check that the loop has already made.

I want the state to sit beside the node it describes. A memo entry will hold the StorageTopology::Node and a Progress value that is unvisited, onPath or finished. fetch returns a pointer to that entry, and visit takes a reference to an entry instead of an id. Then the cycle test and the revisit test each read one field, and the null check remains only at the two places that call fetch: the loop, and a small run function that fetches the start node and visits it at depth 0.

The alternative closest to the present code is to replace onPath_ and finished_ with one map from id to state. That removes one container, but it leaves a second structure to keep in step with memo_, and the double fetch remains. Since visit only ever works on a node that has been fetched, the memo is the natural home for the state. I leave drivers_ and media_ alone, because they are collected findings and not state of the search.

The order of the first two checks in visit has to survive. Today the condition on depthLimit and onPath_ comes before the one on finished_, so a finished node that is reached again at depth 32 still sets incomplete_. I keep that order. Moving the fetch of a parent ahead of the depth check changes nothing either, because the loop already fetches the parent before it calls visit. The start node has depth 0 and an empty path, so neither check can fire for it.

Composite nodes, nodes with partial parent lists and roots return early today without entering either set. I leave their entries unvisited for the same reason: reaching one again below the depth limit merely sets the same flag once more. Marking them finished would probably be harmless too, but it would alter the rule for no gain.

Holding references across the recursion is safe. std::unordered_map keeps references to its elements valid when it rehashes, and the existing comment already relies on that while the loop walks node->parents. The separate copy of isWholeMedia is therefore unnecessary, and the loop can read node.isWholeMedia directly. The medium's id now comes from node.id. This equals the old id parameter as long as fetch rejects a node that reports a different id, and I have to check that it does.

Take a cycle as an example: node 1 has the parent 2, and node 2 has the parent 1, with neither a driver. Today visit(1, 0) puts 1 into onPath_, visit(2, 1) puts 2 there, and visit(1, 2) finds 1 in onPath_ and sets incomplete_. With the new lines the entry of 1 has progress onPath when it is reached at depth 2, so incomplete_ is set at the same point. Now take node 1 with the parents 2 and 3, which both have the parent 4, where 4 is whole media directly below driver 5. The second arrival at 4 returns because finished_ contains it today, and because its progress is finished afterwards. In both versions drivers_ holds 5 and media_ holds 4.

Callers should notice nothing. StorageTopology::resolve keeps its signature, and the disk inventory capture passes it a lambda that searches its own nodes, which works as before. The repeated fetch that disappears was always answered from memo_, so the caller's lookup is called for the same ids in the same order.

Tests should pin the behaviour that this restructuring could disturb: a cycle, two paths that meet in one node, and a finished node reached again at depth 32, which must still give an incomplete result. A lookup that counts its calls is also worth having. It should show one call for the shared node 4 in the example above, and one call for a start node that cannot be found.

@@ -18,60 +18,70 @@
 constexpr std::size_t memoCapacity = 128;
 constexpr int depthLimit = 32;
 
+// How far the search has got with a node.
+enum class Progress { unvisited, onPath, finished };
+
+// A fetched node and the search's progress on it.
+struct MemoEntry {
+    StorageTopology::Node node;
+    Progress progress = Progress::unvisited;
+};
+
 // The working state of one resolution.
 class Resolver {
 public:
     explicit Resolver(const StorageTopology::Lookup& lookup) : lookup_(lookup) {}
 
-    void visit(std::uint64_t id, int depth) {
+    void run(std::uint64_t startID) {
+        // fetch has already marked a failure as incomplete.
+        if (MemoEntry* entry = fetch(startID)) visit(*entry, 0);
+    }
+
+    void visit(MemoEntry& entry, int depth) {
         // A node already on the current path means a cycle; a cycle and depth 32 both make the
         // result incomplete.
-        if (depth >= depthLimit || onPath_.contains(id)) {
+        if (depth >= depthLimit || entry.progress == Progress::onPath) {
             incomplete_ = true;
             return;
         }
-        if (finished_.contains(id)) return;
-        const StorageTopology::Node* node = fetch(id);
-        // fetch has already marked the failure as incomplete.
-        if (!node) return;
+        if (entry.progress == Progress::finished) return;
+        const StorageTopology::Node& node = entry.node;
         // A composite node anywhere on the way makes the whole resolution unsupported.
-        if (node->isComposite) {
+        if (node.isComposite) {
             unsupported_ = true;
             return;
         }
-        if (!node->parentsComplete) {
+        if (!node.parentsComplete) {
             incomplete_ = true;
             return;
         }
         // A node without parents is a root reached without passing a driver, and that alone rules
         // out a verified result.
-        if (node->parents.empty()) {
+        if (node.parents.empty()) {
             reachedRoot_ = true;
             return;
         }
 
-        onPath_.insert(id);
-        // The memo never drops or moves a node, so the reference stays good across the visits.
-        const bool isWholeMedia = node->isWholeMedia;
-        for (std::uint64_t parentID : node->parents) {
-            const StorageTopology::Node* parent = fetch(parentID);
+        entry.progress = Progress::onPath;
+        // The memo never drops or moves an entry, so the references stay good across the visits.
+        for (std::uint64_t parentID : node.parents) {
+            MemoEntry* parent = fetch(parentID);
             // A parent that could not be fetched has already been flagged by fetch.
             if (!parent) continue;
-            if (parent->isStorageDriver) {
+            if (parent->node.isStorageDriver) {
                 // A driver counts only directly above whole media and only if it is not composite;
                 // any other driver makes the result unsupported.
-                if (!isWholeMedia || parent->isComposite) {
+                if (!node.isWholeMedia || parent->node.isComposite) {
                     unsupported_ = true;
                 } else {
                     drivers_.insert(parentID);
-                    media_.insert(id);
+                    media_.insert(node.id);
                 }
             } else {
-                visit(parentID, depth + 1);
+                visit(*parent, depth + 1);
             }
         }
-        onPath_.erase(id);
-        finished_.insert(id);
+        entry.progress = Progress::finished;
     }
 
     StorageTopology result() const {
@@ -89,7 +99,7 @@
     }
 
 private:
-    const StorageTopology::Node* fetch(std::uint64_t id) {
+    MemoEntry* fetch(std::uint64_t id) {
         if (auto found = memo_.find(id); found != memo_.end()) return &found->second;
         if (memo_.size() >= memoCapacity) {
             incomplete_ = true;
@@ -102,13 +112,11 @@
             incomplete_ = true;
             return nullptr;
         }
-        return &memo_.emplace(id, std::move(*node)).first->second;
+        return &memo_.emplace(id, MemoEntry{std::move(*node)}).first->second;
     }
 
     const StorageTopology::Lookup& lookup_;
-    std::unordered_map<std::uint64_t, StorageTopology::Node> memo_;
-    std::unordered_set<std::uint64_t> onPath_;
-    std::unordered_set<std::uint64_t> finished_;
+    std::unordered_map<std::uint64_t, MemoEntry> memo_;
     std::unordered_set<std::uint64_t> drivers_;
     std::unordered_set<std::uint64_t> media_;
     bool unsupported_ = false;
@@ -120,7 +128,7 @@
 
 StorageTopology StorageTopology::resolve(std::uint64_t start, const Lookup& lookup) {
     Resolver resolver(lookup);
-    resolver.visit(start, 0);
+    resolver.run(start);
     return resolver.result();
 }
 
